mkmanual fits the manual's pictures to the width of the text but takes no account of their height. A tall picture, such as a portrait screenshot, can become longer than a page, so no single page can show it whole. Shrink such pictures in proportion until they fit on one page, with some room left for a short description. Pictures limited by width alone should keep today's size.

FitImages picks a display width for each picture: the smaller of the text width, converted to 96 dots an inch, and the picture's own pixel width. The height then follows from the aspect ratio, and nothing compares it with the page. The function has no height argument for that comparison, because main passes only body.width(). A picture that is much taller than it is wide therefore gets a height that no page can hold. Moving it to a fresh page does not help, since it is too long for an empty page as well.

Take kDpi as 300 and a body of 2000 by 2800 device pixels. The width limit is then 640 units. A picture of 800 by 1600 pixels gets 640 by 1280 units today, which is 4000 device pixels of height on a page of 2800. A narrow picture of 400 by 1200 is not scaled at all and still needs 3750 device pixels. With a height limit of 85 percent of the page, the limit is 761.6 units. The first picture becomes 380.8 by 761.6 units, or 2380 device pixels tall, and the second gets the same height with a width of about 254. A picture of 1200 by 600 is 640 by 320 both before and after.

I want the limit below the full page height because a picture rarely stands alone. FitImages puts the alt text below a picture that is alone in its paragraph, and a heading or introducing line may have to share the page too. A picture of exactly one page height would push its description onto the next page. The cost is that a picture which takes between 85 and 100 percent of the page height today becomes slightly smaller, and I accept that. The share is a fixed allowance and not a measurement, so an unusually long description can still run over. Measuring the wrapped description before the layout exists would be a lot of machinery for that case.

The sizing belongs in a small function that takes the picture's pixel size and the page size and applies both limits together. QSizeF::scaled with Qt::KeepAspectRatio does this without distortion, and an early return keeps pictures within both limits at their own size, so small ones are not enlarged. I prefer changing only the display size to resampling the QImage, because the resource then keeps all its pixels and the PDF stays sharp. FitImages has to receive the page size instead of the width, so its call in main passes body.size(). I know of no other caller, and its comment has to mention the height as well.

A test should pin down four cases: a wide picture limited by the width, a tall one limited by the height, a narrow one whose width already fits but whose height does not, and a small one that keeps its size. For the scaled cases it should also check that the aspect ratio is preserved. A manual with a tall picture and a short description, rendered to PDF, should show both on the same page.

@@ -343,11 +343,27 @@
     p.restore();
 }
 
+// The share of a page's height that a picture may take. The rest is for its description and
+// for a heading or an introducing line above it.
+constexpr qreal kPictureHeightShare = 0.85;
+
+// The size at which a picture of `pixels` is shown on pages of `page` device pixels: its own
+// size, or smaller in proportion when it is wider than the text or too tall for one page.
+QSizeF PictureSize(const QSize& pixels, const QSizeF& page) {
+    // The layout scales picture sizes from 96 dots an inch to the writer's resolution.
+    const QSizeF limit(page.width() * 96.0 / kDpi,
+                       page.height() * kPictureHeightShare * 96.0 / kDpi);
+    const QSizeF size(pixels);
+    if (size.width() <= limit.width() && size.height() <= limit.height()) return size;
+    return size.scaled(limit, Qt::KeepAspectRatio);
+}
+
 }  // namespace
 
-// Pictures (screenshots beside the manual) at the width of the text when they are wider. A
-// picture that cannot be read stops the build: a manual without it would only look complete.
-bool FitImages(QTextDocument& doc, qreal width, const QStringList& folders) {
+// Pictures (screenshots beside the manual) shrunk to the width of the text and to the height
+// of one page when they are larger. A picture that cannot be read stops the build: a manual
+// without it would only look complete.
+bool FitImages(QTextDocument& doc, const QSizeF& page, const QStringList& folders) {
     std::vector<std::pair<int, QTextImageFormat>> images;  // position and format
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it)
@@ -365,10 +381,9 @@
             return false;
         }
         doc.addResource(QTextDocument::ImageResource, QUrl(image.name()), picture);
-        // The layout scales picture sizes from 96 dots an inch to the writer's resolution.
-        const qreal w = std::min<qreal>(width * 96.0 / kDpi, picture.width());
-        image.setWidth(w);
-        image.setHeight(w * picture.height() / picture.width());
+        const QSizeF size = PictureSize(picture.size(), page);
+        image.setWidth(size.width());
+        image.setHeight(size.height());
         QTextCursor c(&doc);
         c.setPosition(position);
         c.setPosition(position + 1, QTextCursor::KeepAnchor);
@@ -440,7 +455,7 @@
         QStringList folders;
         for (int i = 3; i < argc; ++i) folders << QString::fromLocal8Bit(argv[i]);
         folders << QFileInfo(in.fileName()).absolutePath();
-        if (!FitImages(doc, body.width(), folders)) return 1;
+        if (!FitImages(doc, body.size(), folders)) return 1;
         Style(doc);
         AddLogo(doc);
         KeepTogether(doc, body.height());
